When a stored profile cannot be read whole, PlayerStore keeps its text under a backup key, but what was wrong with it goes only to the log. Someone who later opens the backup cannot tell why it was set aside, or whether the kept text is shorter than the stored one. Keep a short plain-text explanation for each backup that gets written, under the profile key plus ".why." and the backup's own stamp. It should give the outcome, both sizes, the break position when known, and the problems found. Log lines, backup keys and load results stay unchanged.

When Load meets a damaged text, it reads it with PlayerInfoCodec::Read, sets the text aside and joins the problems into one log line. That line is the only place where the reasons exist. Log::OpenFile keeps just the previous run's file, so after a few starts of the game the reasons are probably gone, while the backup itself stays in storage.

The backup does not explain itself either. PlayerInfoCodec::ScrubToken makes token members null, and a text that does not parse keeps only what comes before the first "token" or backslash. The kept text can therefore be much shorter than the stored one, and nothing beside it says so. Someone who looks at a backup ending in mid-object cannot tell whether the damage or the scrubbing ended it there.

I want a small note per backup with the outcome, the stored size, the kept size, the byte where the syntax broke, and one line per problem. StoredProfile promises that its problems name members and never carry values, so repeating them in storage reveals nothing that the log does not already hold. The rest of the note is the outcome, two sizes and a position.

The natural place to write the note is the success branch of KeepBackup. A backup can succeed at once during Load, or later when Save retries the pending one, and both have to produce a note. If I wrote the note in Load, a backup that first failed would end up without one. If I wrote it before the backup, a storage that refuses writes could leave a note describing nothing.

The difficulty is getting the reasons to the retry. pendingBackup_ is a pair of key and scrubbed text, with no room for a list of problems, and I do not want to pack a second meaning into either string. The scrubbed text cannot replace the list, because reading it again would report the break position and the size of the shortened text.

The stored text itself solves this. The comment in Save says that the only copy of an unreadable text stays until its backup is written, so whenever KeepBackup succeeds, kKey still holds the damaged text. KeepNote can read it from there, run it through PlayerInfoCodec::Read and describe it exactly, whether the backup succeeded in Load or in Save. The cost is a second parse, which happens only when a backup is written.

That makes the order in Save matter more than before: the retry has to come before the new profile is written to kKey. It is already meant that way, but I extend the comment there so that nobody reorders it without seeing the second reason. I also guard against the assumption failing. KeepNote scrubs the stored text and compares it with the text just kept, and if they differ, it writes no note, since a note about some other text would mislead.

The problem list needs one shared source. At present Load appends "itemMap: missing" and "itemUseDict: missing" to read.problems while it fills in the maps, so a fresh Read of the same text would not contain them. I move that rule into ProblemsOf, which copies the codec's problems and adds the missing maps, and both Load and the note call it. The two strings keep their order after the codec's own problems, so the joined log text stays as it is.

ProblemsOf adds the missing maps only when isObject is true. Today the branch for a text that is not an object logs just the codec's problems, and without that condition its log line would gain two entries about maps. With the condition, Join(problems) gives the same string there as Join(read.problems). In the other branch, the test for an empty list no longer depends on following the two map repairs, so the comment about that order has to change.

For the key, I put the notes under kKey plus ".why." and then whatever follows kBackupPrefix in the backup key. Appending a suffix to the backup key would be simpler, but then an entry under the backup prefix would no longer always be a profile text, and anyone who looks backups up by that prefix would get notes mixed in. A backup whose key ends in "-2" gets a note ending in "-2", so the two can be matched by eye.

Take the stored text {"level":7}, which is 11 bytes and has neither map. Load fills in both maps, reports both as missing, and keeps the text under a backup key. Under the present lines that is all that remains in storage about it. With the note there is also an entry reading "outcome: repaired", "stored bytes: 11", "kept bytes: 11" if the scrubbing leaves such a text as it is, and then "problem: itemMap: missing" and "problem: itemUseDict: missing". It has no break line, because the syntax is sound.

Now take {"level":7,"token":"abc with the end cut off, which is 23 bytes. It does not parse, so by the codec's contract the backup holds only the 11 bytes before the token member. Today the backup looks as though the profile had ended after the comma. The note says "outcome: replaced", "stored bytes: 23" and "kept bytes: 11", followed by the break position and the codec's problems, so the shortening is visible. For a text such as [1,2] the syntax is fine but it is not an object. errorByte is then probably 0, and the break line is left out.

If the note itself cannot be written, the game carries on. KeyValueStorage logs a failed write and alerts the player on its own, and the backup, which is what protects the data, is already in place by then. I therefore do not make the note pending or let it hold Save back. When the backup write fails, no note is attempted, so a full disk does not bring a failed note write on top of the failed backup write.

Tests should pin down a few things: a repaired and a replaced profile each leave a note whose stamp matches Result::backupKey, and the note for a text cut inside a token gives both sizes and does not contain the token. A profile that loads whole should leave no note. The most valuable case is a backup that fails in Load and succeeds in a later Save, because there the note must still describe the full stored text. PlayerMan and the existing fault test call Save with the same arguments as before, and neither needs to change.

@@ -4,6 +4,9 @@
  * if anything had to be rewritten. Two pieces of state link the calls: the token last known to be
  * in the credential store, and a backup still waiting to be written. Load and Save therefore have
  * to go through the same PlayerStore object.
+ *
+ * Each backup that is written gets a short note under a key of its own, saying what was wrong with
+ * the text and how much of it was kept. The note is for people; nothing here reads it back.
  */
 #include "engine/time/Clock.h"
 #include "profile/PlayerStore.h"
@@ -15,6 +18,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,49 @@
 std::optional<std::string> NonEmpty(std::optional<std::string> s) {
     if (s && s->empty()) s.reset();
     return s;
+}
+
+// What made the stored text less than a whole profile. Besides what the codec could not read, an
+// object without one of the two maps every profile must have counts as damaged.
+std::vector<std::string> ProblemsOf(const StoredProfile& read) {
+    std::vector<std::string> problems = read.problems;
+    // A text that is no object has no members to miss.
+    if (!read.isObject) return problems;
+    if (!read.hasItemMap) problems.push_back("itemMap: missing");
+    if (!read.hasItemUseDict) problems.push_back("itemUseDict: missing");
+    return problems;
+}
+
+// The note's key ends like the backup's, "-2" included, but lies outside kBackupPrefix, so that
+// whatever is stored under that prefix is still a profile text.
+std::string NoteKey(const std::string& backupKey) {
+    return std::string(PlayerStore::kKey) + ".why." + backupKey.substr(PlayerStore::kBackupPrefix.size());
+}
+
+// One "name: value" line per fact. Holds sizes, a position and the problems, which name members
+// and never quote values, so nothing secret gets in.
+std::string DescribeDamage(const std::string& stored, const std::string& kept) {
+    const StoredProfile read = PlayerInfoCodec::Read(stored);
+    std::string note = std::string("outcome: ") + (read.isObject ? "repaired" : "replaced") + "\n";
+    // Scrubbing may cut a text that does not parse, so the two sizes can differ widely.
+    note += "stored bytes: " + std::to_string(stored.size()) + "\n";
+    note += "kept bytes: " + std::to_string(kept.size()) + "\n";
+    // Zero when the syntax is sound but the text is something other than an object.
+    if (!read.isObject && read.errorByte > 0)
+        note += "broken at byte: " + std::to_string(read.errorByte) + "\n";
+    for (const auto& p : ProblemsOf(read)) note += "problem: " + p + "\n";
+    return note;
+}
+
+// Writes the note for a backup that has just been written. The damaged text is read from kKey,
+// where it stays until its backup is safe; the scrubbed copy could no longer tell the full size or
+// where the syntax broke.
+void KeepNote(engine::KeyValueStorage& storage, const std::string& backupKey, const std::string& kept) {
+    const std::string stored = storage.GetString(PlayerStore::kKey, "");
+    // No note is better than one about another text.
+    if (PlayerInfoCodec::ScrubToken(stored) != kept) return;
+    // A failure is logged by the storage and holds nothing up: the backup itself is in place.
+    storage.SetString(NoteKey(backupKey), DescribeDamage(stored, kept));
 }
 
 }  // namespace
@@ -45,10 +93,12 @@
     return key;
 }
 
-// Tries one write and keeps pendingBackup_ in step: empty after success, holding this text after
-// failure.
+// Tries to write the backup once and keeps pendingBackup_ in step: empty after success, holding
+// this text after failure. The note follows only a backup that was written, whether that happens
+// in Load or in a later Save.
 bool PlayerStore::KeepBackup(engine::KeyValueStorage& storage, const std::string& key, const std::string& text) {
     if (storage.SetString(key, text)) {
+        KeepNote(storage, key, text);
         pendingBackup_.reset();
         return true;
     }
@@ -85,32 +135,26 @@
     }
 
     StoredProfile read = PlayerInfoCodec::Read(text);
+    const std::vector<std::string> problems = ProblemsOf(read);
     bool rewrite = false;
     if (!read.isObject) {
         out.player = PlayerInfo::CreateDefault();
         out.origin = Origin::Replaced;
         out.backupKey = Backup(storage, text);
-        engine::Log::Error("profile: the stored profile is " + Join(read.problems) + "; kept under " + out.backupKey +
+        engine::Log::Error("profile: the stored profile is " + Join(problems) + "; kept under " + out.backupKey +
                            "; starting a new profile");
         rewrite = true;
     } else {
         out.player = std::move(read.player);
         out.origin = Origin::Loaded;
         // The repairs below assume both maps; a text without them gets a new player's.
-        if (!read.hasItemMap) {
-            out.player.itemMap = PlayerInfo::DefaultItemMap();
-            read.problems.push_back("itemMap: missing");
-        }
-        if (!read.hasItemUseDict) {
-            out.player.itemUseDict = PlayerInfo::DefaultItemUseDict();
-            read.problems.push_back("itemUseDict: missing");
-        }
-        // The missing maps are added to the problems above, so this test has to follow them;
-        // otherwise they would be filled in without a backup.
-        if (!read.problems.empty()) {
+        if (!read.hasItemMap) out.player.itemMap = PlayerInfo::DefaultItemMap();
+        if (!read.hasItemUseDict) out.player.itemUseDict = PlayerInfo::DefaultItemUseDict();
+        // ProblemsOf counts the missing maps too, so they are not filled in without a backup.
+        if (!problems.empty()) {
             out.origin = Origin::Repaired;
             out.backupKey = Backup(storage, text);
-            engine::Log::Warning("profile: parts of the stored profile could not be read (" + Join(read.problems) +
+            engine::Log::Warning("profile: parts of the stored profile could not be read (" + Join(problems) +
                                  "); the text is kept under " + out.backupKey + "; play goes on with the rest");
             rewrite = true;
         }
@@ -141,7 +185,8 @@
 
 void PlayerStore::Save(const PlayerInfo& player, engine::KeyValueStorage& storage,
                        engine::CredentialStore& credentials) {
-    // The only copy of a text that could not be read stays until its backup is written.
+    // The only copy of a text that could not be read stays until its backup is written. The
+    // backup's note is made from that copy as well, so this has to come before kKey is written.
     if (pendingBackup_) {
         // Copies the pair, because KeepBackup resets or reassigns pendingBackup_ while it is still
         // using key and text.
